The caption, check box, info and rotate buttons of a thumb are handled by bare numbers that layout, painting, hit testing and loading each repeat. Painting and hit testing keep separate lists of the rotate buttons, and the caption line height is worked out twice. Hit testing can also report a caption, check box or info button that has no area: with the check box switched on but no picture for it, a left click on the corner pixel counts as a check box click. Please state these rules once and let clicks miss elements without an area. Drawing, sizes and other click results must stay the same.

The elements of a TThumbEx cell are switched by FElementFlags, and the code tests that byte against the literals 1, 2, 4 and 8 in UpdateLayout, FitPicture, Paint, HitTest and LoadFromFileWithReader. FRotation is handled in the same way, with 0, 1 and 2 for a right turn, no turn and a left turn. None of these literals explains itself where it stands, so a reader has to remember what `FRotation == 2` or `FElementFlags & 8` means each time.

The rotate buttons suffer most. Paint knows that RotateButtonRects[0] belongs to rotation 0 and shows image 0 or 3, that RotateButtonRects[2] belongs to rotation 1 and shows image 1 or 4, and that RotateButtonRects[1] belongs to rotation 2 and shows image 2 or 5. HitTest repeats the same pairing in another form, through inRight, inLeft and a direct test of the third rectangle. If the pairing changes in one of them, the button that is drawn and the button that is clicked no longer agree, and the compiler says nothing.

The caption has a smaller case of the same problem. UpdateLayout reserves twice the font size for each line, and Paint spaces the lines with its own `2 * CaptionFont->Size()`. The comment in UpdateLayout even warns that the two must change together. One function that both of them call makes that warning unnecessary.

While comparing the conditions I also find a real fault in HitTest. It asks only whether the flag is set and whether the point lies in the element's rectangle. The layout, however, sets CheckBoxRect or InfoButtonRect to an empty `{}` when the picture is missing, and ThumbsUtils_PointInRect counts all four edges as inside. An empty rectangle at the origin therefore still contains the point (0, 0).

Take flag 2 with no CheckOffPicture. CheckBoxRect is {0, 0, 0, 0}, and HitTest with the left button at Y 0 and X 0 returns ThumbHit_CheckBox. The browser's mouse handling calls SetChecked with the opposite value for that result, so a click on the corner pixel changes a check mark that has no box. With the new test the empty rectangle is rejected, and the same click falls through to ThumbHit_Body, because WholeRect probably starts at the same corner.

The caption has the same weakness with a different shape. If the caption flag is set but there is no CaptionFont, CaptionHeight is 0, and CaptionRect then probably has equal Top and Bottom values. Since the edges count as inside, a whole row of pixels would report ThumbHit_Caption although no text is drawn. Checking for an empty rectangle covers this as well, and also the case of a font with no caption lines chosen.

I put the hit condition into one file-local function, ElementHolds, which combines the flag, IsRectEmpty and ThumbsUtils_PointInRect. Testing the pointers again in HitTest would be the alternative, but that would copy the layout's conditions into yet another place. The rectangle already records what the layout decided, so it is the better thing to ask. Changing ThumbsUtils_PointInRect itself is out of the question, because other callers may rely on its inclusive edges.

For the buttons I use a small constant table with one entry per button: its index in RotateButtonRects, the rotation it marks and the ThumbHit value it reports. The strip image needs no column of its own, because the ordinary image number equals the mark and the image for the current turn lies three further on. With FRotation 1 and 16 pixel buttons, the neutral button copies image 4, from x 64 to 80, under the present lines, and 1 + 3 gives the same image from the table.

The order of the table matters. Because the edges are inclusive, neighbouring buttons of the row share a column. With side 208 the buttons start at 80, 96 and 112, so x 96 lies in both RotateButtonRects[0] and RotateButtonRects[2]. HitTest checks index 0 first, then 2, then 1, and returns ThumbHit_RotateRight there. I keep the entries in that order, so the shared columns give the same answers as now. Paint also copies the images in that order, which keeps the result identical if the two corner buttons of a small cell overlap.

The two-button layout has one special rule: clicking the button of the current turn takes the turn back. Today this is written as two conditional returns. In the loop it becomes one condition: outside the three-button row, a button whose Mark equals FRotation reports ThumbHit_RotateNone. With FRotation 0, a click on the right button still gives ThumbHit_RotateNone, and with FRotation 1 it still gives ThumbHit_RotateRight. The neutral button is skipped unless the style is the row, in painting and in hit testing alike.

Some details I deliberately leave alone. FitPicture reserves room for the buttons only when RotateButtonStyle is exactly 0, while Paint treats every style other than 1 as two buttons, and I keep both conditions as they are. FitPicture also still widens its margins by the flags alone, since a changed margin would move the drawn picture. In LoadFromFileWithReader a Tag other than 0, 6 or 8 still makes no SetRotation call, so OnRotationChanged is not run for it.

The names and the table can live in the anonymous namespace of this file. They would also make sense beside the ThumbHit values in the class header, but no caller needs them there, and the browser passes the flags on as a plain byte. Keeping them local leaves the public interface untouched. The numeric values stay the same, so flags and rotations that callers pass or compare keep their meaning.

One tiny side effect deserves a mention. CheckBoxRect spans from F + 1 to F + w, so a check box picture one pixel wide yields a rectangle with no width, and a click on it would now count as the body. A control of that size is no realistic button, so I accept this rather than complicate the condition. For a 13 pixel picture the rectangle is 12 wide, and its inclusive edges behave as before.

Tests should pin down the corner click with flag 2 and with flag 8 when the pictures are absent, expecting ThumbHit_Body, and the bottom rows of a cell whose caption flag is set without a font. They should also cover the shared button column at x 96 in the row layout, and both outcomes of each corner button in the two-button layout. A paint comparison for each FRotation value with a six-image strip would confirm that the table selects the same images.

@@ -77,6 +77,55 @@
   QString t = QString::number(v, 'f', 1);
   if (t.endsWith(QLatin1String(".0"))) t.chop(2);
   return t.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// The bits of the element flags.
+constexpr uint8_t ThumbElement_Caption = 1;
+constexpr uint8_t ThumbElement_CheckBox = 2;
+constexpr uint8_t ThumbElement_RotateButtons = 4;
+constexpr uint8_t ThumbElement_Info = 8;
+
+// The rotation marks: how the picture is turned when the cell is painted.
+constexpr uint8_t ThumbTurn_Right = 0;
+constexpr uint8_t ThumbTurn_None = 1;
+constexpr uint8_t ThumbTurn_Left = 2;
+
+// The rotate button style with three buttons in a row below the square. Every other style shows two
+// buttons in the upper corners.
+constexpr uint8_t ThumbRotateStyle_Row = 1;
+
+// One rotate button: its index in RotateButtonRects, the rotation it marks and the area that
+// HitTest reports for it. Mark is also the number of the button's ordinary image in the strip.
+struct TThumbRotateButton {
+  size_t Index;
+  uint8_t Mark;
+  int32_t Hit;
+};
+
+// The buttons from left to right. Paint and HitTest both go through them in this order. Neighbours
+// in the row share an edge that counts as inside both, and there the left one of them is hit.
+constexpr TThumbRotateButton ThumbRotateButtons[] = {
+    {0, ThumbTurn_Right, ThumbHit_RotateRight},
+    {2, ThumbTurn_None, ThumbHit_RotateNone},
+    {1, ThumbTurn_Left, ThumbHit_RotateLeft},
+};
+
+// From a button's ordinary image in the strip to the one that marks the current turn.
+constexpr int32_t ThumbRotateMarkedImages = 3;
+
+// The neutral button exists in the row only.
+bool RotateButtonShown(const TThumbRotateButton& Button, uint8_t Style) {
+  return Button.Mark != ThumbTurn_None || Style == ThumbRotateStyle_Row;
+}
+
+// The height of one caption line, which the layout reserves and Paint moves down by.
+int32_t CaptionLineHeight(const TFont& Font) { return 2 * Font.Size(); }
+
+// Whether an element is switched on and holds P. An element without its picture or font has an
+// empty area, which must be refused first: the edges count as inside, so it would still hold a
+// point.
+bool ElementHolds(const TThumbEx& Thumb, uint8_t Element, const TRect& Area, TPoint P) {
+  return (Thumb.ElementFlags() & Element) && !IsRectEmpty(Area) && ThumbsUtils_PointInRect(P, Area);
 }
 
 }  // namespace
@@ -510,24 +559,23 @@
   InnerRect = {F, F, b - F, b - F};
   // The check box sits in the lower left corner and takes its size from the unchecked picture, so
   // the checked one should have the same size.
-  if ((FElementFlags & 2) && CheckOffPicture) {
+  if ((FElementFlags & ThumbElement_CheckBox) && CheckOffPicture) {
     const int32_t w = CheckOffPicture->Width(), h = CheckOffPicture->Height();
     CheckBoxRect = {F + 1, b - F - h - 1, F + w, b - F};
   } else {
     CheckBoxRect = {};
   }
-  if ((FElementFlags & 8) && InfoPicture) {
+  if ((FElementFlags & ThumbElement_Info) && InfoPicture) {
     const int32_t w = InfoPicture->Width(), h = InfoPicture->Height();
     InfoButtonRect = {b - F - w - 2, b - F - h - 2, b - F, b - F};
   } else {
     InfoButtonRect = {};
   }
-  // Each line takes twice the font size: three lines at size 8 need 48 pixels. Paint spaces the
-  // lines by the same rule, so the two must change together.
-  CaptionHeight = (FElementFlags & 1) && CaptionFont
-                      ? 2 * ThumbsUtils_CountCaptionLines(FCaptionSettings) * CaptionFont->Size()
+  // Each line takes twice the font size: three lines at size 8 need 48 pixels.
+  CaptionHeight = (FElementFlags & ThumbElement_Caption) && CaptionFont
+                      ? ThumbsUtils_CountCaptionLines(FCaptionSettings) * CaptionLineHeight(*CaptionFont)
                       : 0;
-  if (FElementFlags & 4) {
+  if (FElementFlags & ThumbElement_RotateButtons) {
     // Buttons are squares with the strip's height as their side, or 16 without a strip.
     RotateButtonHeight = RotateStripPicture ? RotateStripPicture->Height() : 16;
     RotateButtonWidth = RotateButtonHeight;
@@ -539,7 +587,7 @@
   // Style 1 puts three buttons in a row below the square, in the order 0, 2, 1 from left to right.
   // With side 208 and buttons of 16 they start at 80, 96 and 112. Other styles lay two buttons
   // over the upper corners and park the third outside the cell.
-  if (RotateButtonStyle == 1) {
+  if (RotateButtonStyle == ThumbRotateStyle_Row) {
     const int32_t e = (side - 3 * c) / 2;
     RotateButtonRects[0] = {e, side, e + c, side + h};
     RotateButtonRects[2] = {e + c, side, e + 2 * c, side + h};
@@ -570,10 +618,10 @@
     m = std::max(m, r.Width() + 2);
     v = std::max(v, r.Height() + 2);
   };
-  if (FElementFlags & 8) widen(InfoButtonRect);
-  if (FElementFlags & 2) widen(CheckBoxRect);
+  if (FElementFlags & ThumbElement_Info) widen(InfoButtonRect);
+  if (FElementFlags & ThumbElement_CheckBox) widen(CheckBoxRect);
   // The row of style 1 lies below the square and so takes no room from the picture.
-  if ((FElementFlags & 4) && RotateButtonStyle == 0) widen(RotateButtonRects[0]);
+  if ((FElementFlags & ThumbElement_RotateButtons) && RotateButtonStyle == 0) widen(RotateButtonRects[0]);
   const int32_t iw = InnerRect.Right - InnerRect.Left + 1, ih = InnerRect.Bottom - InnerRect.Top + 1;
   const int32_t aw = std::min(iw - 2 * m, int32_t(FBufferSize));
   const int32_t ah = std::min(ih - 2 * v, int32_t(FBufferSize));
@@ -617,12 +665,12 @@
   if (Picture.Width() > 0 && Picture.Height() > 0) {
     TIEBitmap turned;
     const TIEBitmap* pic = &Picture;
-    // Rotation 1 means unturned, 2 turns by 90 and any other value by 270. The turn is made on a
-    // copy, so Picture keeps its stored orientation.
-    if (FRotation != 1) {
+    // Rotate turns counter-clockwise, so a left turn is 90 and a right turn 270. The turn is made
+    // on a copy, so Picture keeps its stored orientation.
+    if (FRotation != ThumbTurn_None) {
       try {
         turned = Picture;
-        TImageEnProc(&turned.VclBitmap()).Rotate(FRotation == 2 ? 90 : 270);
+        TImageEnProc(&turned.VclBitmap()).Rotate(FRotation == ThumbTurn_Left ? 90 : 270);
         pic = &turned;
       } catch (const std::exception&) {
         pic = &Picture;  // drawn unturned
@@ -648,10 +696,10 @@
   // This runs even without a picture, so a handler can draw its own content in the inner square.
   if (OnDrawPicture) OnDrawPicture(this, &cv, InnerRect);
 
-  if ((FElementFlags & 2) && CheckOnPicture && CheckOffPicture)
+  if ((FElementFlags & ThumbElement_CheckBox) && CheckOnPicture && CheckOffPicture)
     cv.Draw(CheckBoxRect.Left, CheckBoxRect.Top, FChecked ? *CheckOnPicture : *CheckOffPicture);
 
-  if ((FElementFlags & 1) && CaptionFont) {
+  if ((FElementFlags & ThumbElement_Caption) && CaptionFont) {
     if (Selected) {
       cv.Brush.Color = FrameSelectedColor;
       cv.FillRect(CaptionRect);
@@ -660,7 +708,7 @@
     cv.Brush.Style = bsClear;
     cv.Font = *CaptionFont;
     cv.Font.Color = Selected ? CaptionFontSelectedColor : CaptionFontColor;
-    const int32_t lineHeight = 2 * CaptionFont->Size();
+    const int32_t lineHeight = CaptionLineHeight(*CaptionFont);
     const int32_t width = CaptionRect.Width();
     for (int i = 0; i < CaptionLines.Count(); ++i) {
       const QString text = EllipsizeCaption(CaptionLines.Strings(i), width);
@@ -671,27 +719,27 @@
   }
   if (OnDrawCaption) OnDrawCaption(this, &cv, CaptionRect);
 
-  if (FElementFlags & 4) {
+  if (FElementFlags & ThumbElement_RotateButtons) {
     cv.Brush.Style = bsSolid;
-    const bool three = RotateButtonStyle == 1;
-    cv.FillRect(RotateButtonRects[1]);
-    if (three) cv.FillRect(RotateButtonRects[2]);
-    cv.FillRect(RotateButtonRects[0]);
+    for (const TThumbRotateButton& button : ThumbRotateButtons) {
+      if (RotateButtonShown(button, RotateButtonStyle)) cv.FillRect(RotateButtonRects[button.Index]);
+    }
     if (RotateStripPicture) {
       const int32_t c = RotateButtonWidth, h = RotateButtonHeight;
       // The strip holds six images side by side: 0 to 2 are the ordinary buttons, 3 to 5 the same
       // buttons marking the current turn. With 16 pixel buttons, image 4 is copied from x 64 up to
       // 80.
-      auto copy = [&](const TRect& area, int32_t image) {
+      for (const TThumbRotateButton& button : ThumbRotateButtons) {
+        if (!RotateButtonShown(button, RotateButtonStyle)) continue;
+        const TRect& area = RotateButtonRects[button.Index];
+        const int32_t image = button.Mark + (FRotation == button.Mark ? ThumbRotateMarkedImages : 0);
         cv.CopyRect(TRect{area.Left, area.Top, area.Left + c, area.Top + h}, RotateStripPicture->Canvas(),
                     TRect{image * c, 0, image * c + c, h});
-      };
-      copy(RotateButtonRects[0], FRotation == 0 ? 3 : 0);
-      if (three) copy(RotateButtonRects[2], FRotation == 1 ? 4 : 1);
-      copy(RotateButtonRects[1], FRotation == 2 ? 5 : 2);
-    }
-  }
-  if ((FElementFlags & 8) && InfoPicture) cv.Draw(InfoButtonRect.Left, InfoButtonRect.Top, *InfoPicture);
+      }
+    }
+  }
+  if ((FElementFlags & ThumbElement_Info) && InfoPicture)
+    cv.Draw(InfoButtonRect.Left, InfoButtonRect.Top, *InfoPicture);
   Canvas->Draw(X, Y, *bmp);
 }
 
@@ -717,25 +765,17 @@
 int32_t TThumbEx::HitTest(Qt::MouseButton Button, int32_t Y, int32_t X) const {
   if (Button == Qt::RightButton) return ThumbHit_None;
   const TPoint p{X, Y};
-  const bool inside = ThumbsUtils_PointInRect(p, WholeRect);
-  if ((FElementFlags & 1) && ThumbsUtils_PointInRect(p, CaptionRect)) return ThumbHit_Caption;
-  if ((FElementFlags & 2) && ThumbsUtils_PointInRect(p, CheckBoxRect)) return ThumbHit_CheckBox;
-  if ((FElementFlags & 8) && ThumbsUtils_PointInRect(p, InfoButtonRect)) return ThumbHit_Info;
-  if (!(FElementFlags & 4)) return inside ? ThumbHit_Body : ThumbHit_None;
-  // Button 0 turns right and button 1 turns left, though button 0 is the leftmost of them on
-  // screen.
-  const bool inRight = ThumbsUtils_PointInRect(p, RotateButtonRects[0]);
-  const bool inLeft = ThumbsUtils_PointInRect(p, RotateButtonRects[1]);
-  if (RotateButtonStyle == 1) {
-    if (inRight) return ThumbHit_RotateRight;
-    if (ThumbsUtils_PointInRect(p, RotateButtonRects[2])) return ThumbHit_RotateNone;
-    if (inLeft) return ThumbHit_RotateLeft;
-  } else {
-    // Each button toggles its own turn.
-    if (inRight) return FRotation == 0 ? ThumbHit_RotateNone : ThumbHit_RotateRight;
-    if (inLeft) return FRotation == 2 ? ThumbHit_RotateNone : ThumbHit_RotateLeft;
-  }
-  return inside ? ThumbHit_Body : ThumbHit_None;
+  if (ElementHolds(*this, ThumbElement_Caption, CaptionRect, p)) return ThumbHit_Caption;
+  if (ElementHolds(*this, ThumbElement_CheckBox, CheckBoxRect, p)) return ThumbHit_CheckBox;
+  if (ElementHolds(*this, ThumbElement_Info, InfoButtonRect, p)) return ThumbHit_Info;
+  for (const TThumbRotateButton& button : ThumbRotateButtons) {
+    if (!RotateButtonShown(button, RotateButtonStyle)) continue;
+    if (!ElementHolds(*this, ThumbElement_RotateButtons, RotateButtonRects[button.Index], p)) continue;
+    // Two buttons leave no neutral one to click, so each of them toggles its own turn.
+    const bool takesBack = RotateButtonStyle != ThumbRotateStyle_Row && FRotation == button.Mark;
+    return takesBack ? int32_t(ThumbHit_RotateNone) : button.Hit;
+  }
+  return ThumbsUtils_PointInRect(p, WholeRect) ? ThumbHit_Body : ThumbHit_None;
 }
 
 // Tag carries the orientation left by the base loading. With rotate buttons shown, 6 becomes
@@ -743,13 +783,13 @@
 // then cleared so that it is used once. Without the buttons the picture is always shown unturned.
 void TThumbEx::LoadFromFileWithReader(const QString& FileName, const TTB_Browser_FileFormat& Format) {
   TThumb::LoadFromFileWithReader(FileName, Format);
-  if (FElementFlags & 4) {
-    if (Tag == 0) SetRotation(1);
-    else if (Tag == 6) SetRotation(0);
-    else if (Tag == 8) SetRotation(2);
+  if (FElementFlags & ThumbElement_RotateButtons) {
+    if (Tag == 0) SetRotation(ThumbTurn_None);
+    else if (Tag == 6) SetRotation(ThumbTurn_Right);
+    else if (Tag == 8) SetRotation(ThumbTurn_Left);
     Tag = 0;
   } else {
-    SetRotation(1);
+    SetRotation(ThumbTurn_None);
   }
 }
 
